When a load is refused because of a bead or polygon, tvk_read_failure gives only the offset of the refused record. The word that holds the bad offset sits in some other bead, or in BeadRoot, and the reader has to search the file for it. Each refusal that names a bead or polygon by its offset should also say what names that record. For a bead reached twice or overlapping another, it should also identify the earlier bead and what named it. A bad vertex reference should give its corner, counted from 0. Present wording stays as the start of each reason, and the same files load.

The refusals in the bead tree describe the target of a reference and leave out where the reference comes from. In read_bead, a child offset beyond the file gives "bead at offset %u runs past the end of the file", and the only number is the bad offset itself. That offset holds nothing to look at. The mistake is in the child word of some other bead, or in the header's BeadRoot, and the reason does not say which.

The polygon refusals have the same shape. read_polygon and charge report the polygon's offset, although the wrong word may well be the data word of the bead that named it. read_indices reports a bad vertex and the vertex count, but not which corner holds the reference, so a polygon with hundreds of corners has to be searched by hand.

The refusal in first_visit is the hardest to act on. It says that a bead "is reached twice or overlaps another" and leaves open which of the two happened, which bead came first, and which two words collide. A cycle, a shared subtree and a shifted offset all need different repairs, and the sentence is identical for all three.

The reason text is what people actually get. tvkinfo prints it to stderr and the converter puts it into its error string, so making the text more precise helps both without any change on their side. A tvk_bead already keeps its own file offset for listings, so a parent's offset is also something a user can probably match against other output.

The information exists at the moment a child is pushed: read_bead knows p.offset and which child word it has just decoded. It is lost only because pending_bead carries nothing but the offset and the slot. I therefore let each pending bead also carry its source, which is a parent offset and a child number, with child number 0 standing for BeadRoot. push then takes a whole pending_bead, so the source travels with the offset and the slot at each of its calls.

For polygons the source is simpler, because only a bead's data word can name one. A small pair of polygon offset and bead offset replaces the bare offset parameter of charge, read_indices and read_polygon. I prefer the pair to a second uint32_t parameter, since two neighbouring integers of the same type are easy to swap and the compiler would accept the swap silently.

One alternative is to append the source in read_bead whenever a callee returns false. That takes fewer parameters, but it would also attach a bead to "out of memory" and to a read that was cut short, where the bead is not to blame. I keep the source inside the individual refusals that concern a reference, and leave those two general reasons alone.

For the second visit I need the earlier bead, and the bitmap holds only one bit per block. Storing an offset and a source per block would multiply the bitmap's size for every load, including the good ones. The earlier bead already hangs in the partial tree, because read_bead sets *p.slot before it goes on to the children. A walk from tvk->root therefore finds it, and that cost falls only on a load that is already being refused.

The walk has to avoid recursion, as the reading does. It can reuse the same bead_stack, because the pending beads no longer matter once the load is refused. It pushes the second child before the first, exactly as the reading does, and only children that are present in the tree. At each bead it therefore holds no more entries than the reading held there, so push has no reason to call realloc. If it did fail, the reason would still be set, to "out of memory".

The root is present whenever the walk starts. A second visit needs an earlier one that set the bit, and any failure between setting the bit and hanging the bead ends the load at once. For the same reason the block being looked for always belongs to a bead in the tree. An assert on the stack depth records that invariant, and both the bitmap and the walk use one helper for the block number so that they cannot disagree.

Take a root bead at offset 140 whose two child words both hold 156, with a well-formed childless bead there. Today the reason is "bead at offset 156 is reached twice or overlaps another". With the change it continues "; named by child2 of the bead at offset 140, after child1 of the bead at offset 140 named the bead at offset 156". The two offsets are equal, so this is a bead reached twice. If the earlier offset were 152, the numbers would show an overlap instead, since 152 and 156 share a 16-byte block.

As a second example, take a polygon at offset 188 that belongs to the bead at offset 140, in a model with 3 vertices, where the third reference is 612. Dividing 612 by TVK_REF_UNIT, which is 68, gives 9. The present reason is "polygon at offset 188 names vertex 9 of 3". The new one is "polygon at offset 188 names vertex 9 of 3 in corner 2; named by the bead at offset 140", with the corner counted from 0 like the vertex index.

The failure buffer has to grow with this. The second-visit sentence can hold four ten-digit offsets and comes to nearly 200 characters, which vsnprintf would cut at the present 160 bytes. 256 bytes leave room. I put the additions after the existing words rather than inside them, so a check that looks for the present wording still finds it. A check that compares a whole sentence for equality would have to be looked for, because these texts do get longer.

No condition that accepts or refuses a file changes, so the same files load and yield the same tree. Tests should pin a child past the end, a BeadRoot past the end, two children naming one bead, a child naming the root, and two beads that overlap within one block. They should also pin a polygon past the end, one with too many corners, one that exceeds the budget, and a bad reference in a corner other than 0. Each should look for both the offset of the refused record and the source.

@@ -20,7 +20,8 @@
 
 namespace {
 
-char failure[160];
+// Room for the longest refusal: two beads and what names each of them.
+char failure[256];
 
 // Records why the load gives up; always returns false so that a check reads
 // "return refuse(...)".
@@ -159,18 +160,27 @@
 	uint64_t left;	// bytes of polygon records still allowed
 };
 
-bool charge(polygon_budget *budget, uint32_t offset, uint32_t count)
+// A polygon record and the bead whose data word names it, so that a refusal
+// can tell both.
+struct polygon_ref {
+	uint32_t offset;	// where the record starts
+	uint32_t bead;	// where the bead starts
+};
+
+bool charge(polygon_budget *budget, const polygon_ref &at, uint32_t count)
 {
 	uint64_t bytes = tvk_polygon_record_size(count);
 	if (bytes > budget->left)
 		return refuse("polygon at offset %u takes the beads' polygons past the file's "
-		              "size (a record named by many beads?)",
-		              offset);
+		              "size (a record named by many beads?); named by the bead at "
+		              "offset %u",
+		              at.offset, at.bead);
 	budget->left -= bytes;
 	return true;
 }
 
-bool read_indices(tvk_stream *s, const tvk_model *tvk, uint32_t offset, tvk_polygon *p)
+bool read_indices(tvk_stream *s, const tvk_model *tvk, const polygon_ref &at,
+                  tvk_polygon *p)
 {
 	uint32_t i = 0;
 	while (i < p->count) {
@@ -181,8 +191,9 @@
 		for (uint32_t k = 0; k < got; k++, i++) {
 			uint32_t index = tvk_u32(r + 4 * k) / TVK_REF_UNIT;
 			if (index >= tvk->num_vertices)
-				return refuse("polygon at offset %u names vertex %u of %u", offset,
-				              index, tvk->num_vertices);
+				return refuse("polygon at offset %u names vertex %u of %u in "
+				              "corner %u; named by the bead at offset %u",
+				              at.offset, index, tvk->num_vertices, i, at.bead);
 			p->indices[i] = index;
 		}
 	}
@@ -190,13 +201,15 @@
 }
 
 bool read_polygon(tvk_stream *s, const tvk_model *tvk, polygon_budget *budget,
-                  uint32_t offset, tvk_polygon **slot)
-{
-	if (!tvk_stream_fits(s, offset, tvk_polygon_record_size(0)))
-		return refuse("polygon at offset %u runs past the end of the file", offset);
+                  const polygon_ref &at, tvk_polygon **slot)
+{
+	if (!tvk_stream_fits(s, at.offset, tvk_polygon_record_size(0)))
+		return refuse("polygon at offset %u runs past the end of the file; named by "
+		              "the bead at offset %u",
+		              at.offset, at.bead);
 	// The head's leading bytes are unused: skipped, not read. The head is
 	// taken to its end, so the references follow at the read position.
-	tvk_stream_seek(s, offset);
+	tvk_stream_seek(s, at.offset);
 	tvk_stream_skip(s, TVK_POLYGON_OFF_TEXTURE);
 	const unsigned char *r =
 		tvk_stream_take(s, TVK_POLYGON_HEAD_SIZE - TVK_POLYGON_OFF_TEXTURE);
@@ -204,10 +217,11 @@
 		return cut_short();
 	int32_t texture = tvk_i32(r);
 	uint32_t count = tvk_u32(r + TVK_POLYGON_OFF_COUNT - TVK_POLYGON_OFF_TEXTURE);
-	if (!tvk_stream_fits(s, offset, tvk_polygon_record_size(count)))
-		return refuse("polygon at offset %u has %u corners, more than the file holds",
-		              offset, count);
-	if (!charge(budget, offset, count))
+	if (!tvk_stream_fits(s, at.offset, tvk_polygon_record_size(count)))
+		return refuse("polygon at offset %u has %u corners, more than the file holds; "
+		              "named by the bead at offset %u",
+		              at.offset, count, at.bead);
+	if (!charge(budget, at, count))
 		return false;
 
 	tvk_polygon *p = (tvk_polygon *)std::malloc(sizeof *p);
@@ -222,12 +236,34 @@
 	p->indices = (uint32_t *)alloc_array(count, sizeof(uint32_t));
 	if (!p->indices)
 		return out_of_memory();
-	return read_indices(s, tvk, offset, p);
+	return read_indices(s, tvk, at, p);
+}
+
+// The word of the file that names a bead: a child word of another bead, or
+// the header's BeadRoot.
+struct bead_source {
+	uint32_t parent;	// where the other bead starts; unused for BeadRoot
+	int child;	// 1 or 2; 0 for BeadRoot
+};
+
+constexpr bead_source FROM_HEADER = {0, 0};
+constexpr size_t SOURCE_TEXT_SIZE = 64;
+
+// Spells a source for a refusal into buf and returns buf.
+const char *spell_source(const bead_source &from, char (&buf)[SOURCE_TEXT_SIZE])
+{
+	if (from.child == 0)
+		std::snprintf(buf, sizeof buf, "the header's BeadRoot");
+	else
+		std::snprintf(buf, sizeof buf, "child%d of the bead at offset %u", from.child,
+		              from.parent);
+	return buf;
 }
 
 struct pending_bead {
 	uint32_t offset;
 	tvk_bead **slot;	// where the bead hangs in the tree
+	bead_source from;	// what names it, for refusals
 };
 
 struct bead_stack {
@@ -235,7 +271,7 @@
 	size_t depth, cap;
 };
 
-bool push(bead_stack *st, uint32_t offset, tvk_bead **slot)
+bool push(bead_stack *st, const pending_bead &bead)
 {
 	if (st->depth == st->cap) {
 		size_t cap = st->cap ? 2 * st->cap : 64;
@@ -245,7 +281,7 @@
 		st->items = (pending_bead *)grown;
 		st->cap = cap;
 	}
-	st->items[st->depth++] = {offset, slot};
+	st->items[st->depth++] = bead;
 	return true;
 }
 
@@ -255,14 +291,45 @@
 // that start in the same block would overlap, which no writer does; such a
 // file is refused as well.
 static_assert(TVK_BEAD_RECORD_SIZE == 16, "one block per bead");
+uint32_t bead_block(uint32_t offset)
+{
+	return offset >> 4;
+}
+
 bool first_visit(unsigned char *seen, uint32_t offset)
 {
-	uint32_t block = offset >> 4;
+	uint32_t block = bead_block(offset);
 	unsigned char bit = (unsigned char)(1u << (block & 7));
 	if (seen[block >> 3] & bit)
-		return refuse("bead at offset %u is reached twice or overlaps another", offset);
+		return false;
 	seen[block >> 3] |= bit;
 	return true;
+}
+
+// Refuses bead p, whose block an earlier bead took, and tells what names
+// each of the two. The earlier bead hangs in the tree already, so the tree is
+// walked for it in the order it was read. The walk takes over the stack, as
+// what is pending no longer matters; it never holds more beads than the
+// reading did, so the stack need not grow.
+bool refuse_second_visit(tvk_model *tvk, const pending_bead &p, bead_stack *st)
+{
+	st->depth = 0;
+	pending_bead q = {tvk->root->offset, &tvk->root, FROM_HEADER};
+	while (bead_block(q.offset) != bead_block(p.offset)) {
+		tvk_bead *b = *q.slot;
+		if (b->child2 && !push(st, {b->child2->offset, &b->child2, {b->offset, 2}}))
+			return false;
+		if (b->child1 && !push(st, {b->child1->offset, &b->child1, {b->offset, 1}}))
+			return false;
+		// Every block marked as seen has its bead in the tree.
+		assert(st->depth > 0);
+		q = st->items[--st->depth];
+	}
+	char by[SOURCE_TEXT_SIZE], before[SOURCE_TEXT_SIZE];
+	return refuse("bead at offset %u is reached twice or overlaps another; named by %s, "
+	              "after %s named the bead at offset %u",
+	              p.offset, spell_source(p.from, by), spell_source(q.from, before),
+	              q.offset);
 }
 
 // Reads the bead at p and hangs it into the tree at once, so that a failure
@@ -271,10 +338,13 @@
 bool read_bead(tvk_stream *s, tvk_model *tvk, unsigned char *seen, polygon_budget *budget,
                pending_bead p, bead_stack *st)
 {
-	if (!tvk_stream_fits(s, p.offset, TVK_BEAD_RECORD_SIZE))
-		return refuse("bead at offset %u runs past the end of the file", p.offset);
+	if (!tvk_stream_fits(s, p.offset, TVK_BEAD_RECORD_SIZE)) {
+		char by[SOURCE_TEXT_SIZE];
+		return refuse("bead at offset %u runs past the end of the file; named by %s",
+		              p.offset, spell_source(p.from, by));
+	}
 	if (!first_visit(seen, p.offset))
-		return false;
+		return refuse_second_visit(tvk, p, st);
 	tvk_stream_seek(s, p.offset);
 	const unsigned char *r = tvk_stream_take(s, TVK_BEAD_RECORD_SIZE);
 	if (!r)
@@ -294,11 +364,11 @@
 	b->child2 = nullptr;
 	*p.slot = b;
 	if (type == TVK_BEAD_POLYGON && data != 0 &&
-	    !read_polygon(s, tvk, budget, data, &b->polygon))
+	    !read_polygon(s, tvk, budget, {data, p.offset}, &b->polygon))
 		return false;
-	if (child2 != 0 && !push(st, child2, &b->child2))
+	if (child2 != 0 && !push(st, {child2, &b->child2, {p.offset, 2}}))
 		return false;
-	if (child1 != 0 && !push(st, child1, &b->child1))
+	if (child1 != 0 && !push(st, {child1, &b->child1, {p.offset, 1}}))
 		return false;
 	return true;
 }
@@ -315,7 +385,7 @@
 		return out_of_memory();
 	bead_stack st = {nullptr, 0, 0};
 	polygon_budget budget = {size};
-	bool ok = push(&st, root, &tvk->root);
+	bool ok = push(&st, {root, &tvk->root, FROM_HEADER});
 	while (ok && st.depth > 0)
 		ok = read_bead(s, tvk, seen, &budget, st.items[--st.depth], &st);
 	std::free(st.items);
